Several tests of the document writers check a stored value by reading it from a table, but they look only at the first row that matches. If a writer left a duplicate row behind, for example a second ticket payment after a repeated save or a second reservation of a component, these checks could still pass. I want each of these stored-value checks to fail unless exactly one row matches. The renumbering of register lines and the replacement of ticket payments on a second save should be pinned more firmly as well. No existing check may be lost.

The tests read stored values through Texto, which the base fixture provides. It opens the query and returns the first column of the first row, with "<nenhum>" for a missing row and "<null>" for a null. It does not say whether more rows follow. A check such as the one on QUANTIDADE in DAVPV_TICKET therefore proves that some matching row holds 2, and not that the DAV has one ticket row.

That gap matters here because these tests exist to catch wrong rows. Most of the reads come after a sale has been saved twice, and a second save is where a writer is most likely to insert again instead of updating or replacing. A duplicate with the same value is invisible to the present checks. A duplicate with another value is caught only if the database happens to return it first, since none of the queries has an ORDER BY.

The reservation check shows this with values. A quantity of 4 on the base becomes 1 of 000124 and 3 of 000125. If the writer inserted the row for 000124 twice, the present query would still return "1" and the test would pass. The neighbouring count looks only at 000123, so it would remain 0. With the stricter reading, the same state gives "<2 linhas>", which differs from "1", and the check fails with a text that explains itself.

I put the stricter reading in a small helper, Unico, in EscritoresTest, next to the other helpers of these tests. It takes the column, the table and the condition, asks Conta how many rows meet the condition, and reads the value through Texto only when the answer is one. Otherwise it returns the number of rows as a marker. FaturadoTest derives from EscritoresTest, so the billed sale tests can use it too.

The obvious alternative is to place a separate Conta check beside every Texto check. That works, but the condition then has to be written twice, and the next person to add a value check can easily forget the count. Changing Texto itself is not attractive either, because it belongs to the shared fixture and takes arbitrary SQL, so other tests probably use it for queries where several rows are legitimate.

Returning a marker follows the convention Texto already has with "<nenhum>" and "<null>". I prefer it to a gtest assertion inside the helper, because the failure is then reported at the line of the test that compares the value, with the expected text and the marker side by side. A missing row now appears as "<0 linhas>" instead of "<nenhum>", and no present check expects that older marker.

The count and the read are two queries, but both run on the fixture's single connection after gravar has returned. I see nothing that could change the rows between them. A null in the only row still comes back as "<null>", because the helper hands the read over to Texto unchanged.

Since the other checks now depend on the helper, it deserves a short test of its own. ITEMBAIXAR suits it, because the same component can be registered under two different bases. With no row the answer is "<0 linhas>", and with one row it is "000124". After the second base is added, Texto still answers "000124" while the helper answers "<2 linhas>", which is exactly the difference I am after. The test also covers the call without a condition.

In the TDav test, the present read asks for NUMITEM = 2 without naming the sale, and it looks at position 2 only. I tie the read to the sale with Chave and look at every position. Before the cancellation, positions 1, 2 and 3 should hold 000123, 000124 and 000125, because the lines are numbered in the order in which they are added. Afterwards, 1 holds 000123, 2 holds 000125 and 3 is empty. Reading the positions before and after makes it clear that the third line really moved.

In the pre-sale test, the cancelled line stays in PEDIDOI with "S" in CANCELADO. Besides requiring a single row for 000124, I read the table the other way round, asking which product carries the mark. That catches a writer that marks both lines, which the present check would accept. I do not state what CANCELADO holds for the active line, since these checks do not establish it.

The payment test needs more than a stricter read. Its comment says that saving again replaces the rows, yet after the second save the ticket is not read at all. If it were read with an unchanged quantity, a stale row that was simply left alone would look correct. So I change the quantity from 2.9 to 4.9 before the second save. Because the fraction is cut off, the stored value must go from "2" to "4". A leftover old row then shows up either as the value "2" or as "<2 linhas>".

The closing row is counted after the first save but not after the second, although the same comment covers it. I repeat the count of 1 there and keep its condition in a local variable so that both counts use the same text. The financing and digital payment checks stay as they are, because they already count rows after the second save.

For the billed sale, both reads of VEZESIMPRESSO query PEDIDOC without a condition. A second header would therefore go unnoticed as long as the first row still held 3. With the helper, each read also requires a single header. I add a read of the product in PEDIDOI at both points. The failing save must leave the earlier line, 000123, and naming that product says more than the count alone. The existing count of 1 remains.

The checks should all hold with the writers as they are, since they follow from the counts and comments already in these tests: three register rows that become two, one reservation row for each component, and payments that are replaced. The reservation test also gains a total of two rows in RESERVASI, so a row for some other product would be noticed. If any of the stricter checks did fail, that would point to a duplicate row that deserves attention in the writer, and relaxing the test would be the wrong answer.

@@ -120,7 +120,36 @@
     std::string Chave(const TVenda& v, const char* coluna = "NUMDAV") {
         return std::string(coluna) + " = '" + (std::string(coluna) == "NUMDAV" ? v.getIdDavpv() : v.getCodPedido()) + "'";
     }
+    // Reads one column of the row that meets the condition and insists that it is the only one.
+    // Texto() stops at the first row, so a duplicate behind it would go unnoticed. Any other
+    // number of rows comes back as a marker, in the manner of the markers of Texto().
+    std::string Unico(const std::string& coluna, const std::string& tabela,
+                      const std::string& condicao = "1=1") {
+        const int linhas = Conta(tabela, condicao);
+        if (linhas != 1) return "<" + std::to_string(linhas) + " linhas>";
+        return Texto("SELECT " + coluna + " FROM " + tabela + " WHERE " + condicao);
+    }
 };
+
+// The tests below lean on Unico, so its answers are pinned first: no row, one row and a repeated
+// row.
+TEST_F(EscritoresTest, LeituraDeLinhaUnicaAcusaFaltaERepeticao) {
+    const std::string condicao = "CODPROD = '000124'";
+    EXPECT_EQ(Unico("CODPROD", "ITEMBAIXAR", condicao), "<0 linhas>");
+
+    Executa("INSERT INTO ITEMBAIXAR (CODPRODBASE, CODPROD, PERCENTUAL) VALUES ('000123', '000124', 25)");
+    EXPECT_EQ(Unico("CODPROD", "ITEMBAIXAR", condicao), "000124");
+    // Without a condition the whole table has to hold a single row.
+    EXPECT_EQ(Unico("CODPROD", "ITEMBAIXAR"), "000124");
+
+    // The same component under another base: the plain read does not notice the second row.
+    Executa("INSERT INTO ITEMBAIXAR (CODPRODBASE, CODPROD, PERCENTUAL) VALUES ('000125', '000124', 25)");
+    EXPECT_EQ(Texto("SELECT CODPROD FROM ITEMBAIXAR WHERE " + condicao), "000124");
+    EXPECT_EQ(Unico("CODPROD", "ITEMBAIXAR", condicao), "<2 linhas>");
+    EXPECT_EQ(Unico("CODPROD", "ITEMBAIXAR"), "<2 linhas>");
+    // A narrower condition finds a single row again.
+    EXPECT_EQ(Unico("CODPROD", "ITEMBAIXAR", "CODPRODBASE = '000123'"), "000124");
+}
 
 TEST_F(EscritoresTest, DavGravaRegistrosEspelhosERenumeraAoCancelar) {
     auto escritor = std::make_shared<TDav>(*conexao_, nullptr);
@@ -130,6 +159,14 @@
     TItem& terceiro = Item(*venda, "000125");
     escritor->gravar(*venda);
     EXPECT_EQ(Conta("ECF_REGISTROD3", Chave(*venda)), 3);
+    // The product that this sale's D3 rows hold at a position, which only one row may take.
+    const auto produtoNoD3 = [&](int numItem) {
+        return Unico("CODPROD", "ECF_REGISTROD3", Chave(*venda) + " AND NUMITEM = " + std::to_string(numItem));
+    };
+    // Before the cancellation the positions follow the order in which the lines were added.
+    EXPECT_EQ(produtoNoD3(1), "000123");
+    EXPECT_EQ(produtoNoD3(2), "000124");
+    EXPECT_EQ(produtoNoD3(3), "000125");
     EXPECT_EQ(Conta("ESPELHOPEDIDOC", Chave(*venda, "CODPEDIDO")), 1);
     EXPECT_EQ(Conta("ESPELHOPEDIDOI", Chave(*venda, "CODPEDIDO")), 3);
     // A first save puts nothing in this table; the cancellation further down adds an 'E' row for
@@ -149,7 +186,10 @@
     EXPECT_EQ(segundo.Sequencial, -1);
     EXPECT_EQ(terceiro.Sequencial, 2);
     EXPECT_EQ(Conta("ECF_REGISTROD3", Chave(*venda)), 2);
-    EXPECT_EQ(Texto("SELECT CODPROD FROM ECF_REGISTROD3 WHERE NUMITEM = 2"), "000125");
+    EXPECT_EQ(produtoNoD3(1), "000123");
+    EXPECT_EQ(produtoNoD3(2), "000125");
+    // The third line moved and was not copied, so its former position is empty.
+    EXPECT_EQ(produtoNoD3(3), "<0 linhas>");
 }
 
 TEST_F(EscritoresTest, PreVendaMantemItemCanceladoSemAuditoriaNemRegistros) {
@@ -166,7 +206,9 @@
     // Unlike TDav, this writer keeps the cancelled line in PEDIDOI and marks it 'S', so the count
     // stays at 2.
     EXPECT_EQ(Conta("PEDIDOI"), 2);
-    EXPECT_EQ(Texto("SELECT CANCELADO FROM PEDIDOI WHERE CODPROD = '000124'"), "S");
+    EXPECT_EQ(Unico("CANCELADO", "PEDIDOI", "CODPROD = '000124'"), "S");
+    // Read the other way round, the mark belongs to that line alone.
+    EXPECT_EQ(Unico("CODPROD", "PEDIDOI", "CANCELADO = 'S'"), "000124");
     EXPECT_EQ(Conta("MOVLOG", "NOMETAB IN ('PEDIDOC', 'PEDIDOI')"), 0);
     EXPECT_EQ(Conta("ECF_REGISTROD2") + Conta("ECF_REGISTROD3"), 0);
 }
@@ -271,10 +313,17 @@
     // A digital payment recorded again keeps the identifier the database gave it.
     const int id = digitais.GetItem(0)->Id;
     EXPECT_GT(id, 0);
-    EXPECT_EQ(Texto("SELECT QUANTIDADE FROM DAVPV_TICKET WHERE " + dav), "2");
-    EXPECT_EQ(Conta("DAV_ENCERRAMENTO", "ID_DAV = '" + venda->getIdDavpv() + "'"), 1);
+    // The closing names the DAV in a column of its own.
+    const std::string encerrado = "ID_DAV = '" + venda->getIdDavpv() + "'";
+    EXPECT_EQ(Unico("QUANTIDADE", "DAVPV_TICKET", dav), "2");
+    EXPECT_EQ(Conta("DAV_ENCERRAMENTO", encerrado), 1);
     // Saving again replaces the payment rows instead of adding to them, so the counts stay at 1.
-    escritor->gravar(*venda);
+    // The ticket takes another quantity first: a row left over from the first save would then
+    // show as a second row or as the old value.
+    ticket.Quantidade = 4.9;
+    escritor->gravar(*venda);
+    EXPECT_EQ(Unico("QUANTIDADE", "DAVPV_TICKET", dav), "4");
+    EXPECT_EQ(Conta("DAV_ENCERRAMENTO", encerrado), 1);
     EXPECT_EQ(Conta("DAVPV_FINANCIAMENTO", dav), 1);
     EXPECT_EQ(digitais.GetItem(0)->Id, id);
     EXPECT_EQ(Conta("PAGAMENTODIGITAL", dav), 1);
@@ -365,14 +414,17 @@
     venda->vItens->GetItem(0)->Alterado = true;
     venda->vItens->GetItem(0)->Status = tsAlterado;
     escritor->gravar(*venda);
-    EXPECT_EQ(Texto("SELECT VEZESIMPRESSO FROM PEDIDOC"), "3");
+    // The second save updates the header and the line, so each table still has its one row.
+    EXPECT_EQ(Unico("VEZESIMPRESSO", "PEDIDOC"), "3");
+    EXPECT_EQ(Unico("CODPROD", "PEDIDOI"), "000123");
     EXPECT_EQ(Conta("DAVPV_CREDITO"), 0);
 
     // A failing save keeps the count.
     Item(*venda, "000000000000000000000123");
     EXPECT_THROW(escritor->gravar(*venda), plat::Exception);
-    EXPECT_EQ(Texto("SELECT VEZESIMPRESSO FROM PEDIDOC"), "3");
+    EXPECT_EQ(Unico("VEZESIMPRESSO", "PEDIDOC"), "3");
     // The line that failed is undone, and the one saved earlier remains.
+    EXPECT_EQ(Unico("CODPROD", "PEDIDOI"), "000123");
     EXPECT_EQ(Conta("PEDIDOI"), 1);
 }
 
@@ -395,8 +447,10 @@
     // The base product itself is not reserved. A quantity of 4 becomes 4 x 0.25 = 1 of the first
     // component and 4 x 0.75 = 3 of the second.
     EXPECT_EQ(Conta("RESERVASI", "CODPROD = '000123'"), 0);
-    EXPECT_EQ(Texto("SELECT QUANTIDADE FROM RESERVASI WHERE CODPROD = '000124'"), "1");
-    EXPECT_EQ(Texto("SELECT QUANTIDADE FROM RESERVASI WHERE CODPROD = '000125'"), "3");
+    EXPECT_EQ(Unico("QUANTIDADE", "RESERVASI", "CODPROD = '000124'"), "1");
+    EXPECT_EQ(Unico("QUANTIDADE", "RESERVASI", "CODPROD = '000125'"), "3");
+    // The two components account for the whole table.
+    EXPECT_EQ(Conta("RESERVASI"), 2);
     // The reservation is logged once for the sale's line, although it produced two component rows.
     EXPECT_EQ(Conta("MOVLOG", "OBSERVACAO STARTING WITH 'Reserva efetuada, item '"), 1);
 }
